The test of saves whose COMMIT gets no answer leaves two promises loosely checked. A window that says "cannot be told yet" after every save, even an answered one, passes. So does a window that loses a request line's quantity or a new walk-in's first name, because only one cell or box is looked at, and only for not being empty.

Run the same saves with their COMMIT answered: they must be kept once and must not be called unknown. After an unknown outcome, the request line, the walk-in's name or the reason must read as it did when Save was pressed. Also count walk-ins, so that a correction adds no second patient.

The test breaks the COMMIT of a save in six windows and checks what the user is told. The first message must contain "cannot be told yet" and the place to look, the window must stay open, and something typed must still be there. These checks point the right way, but two of them accept behaviour that the test is meant to exclude.

The first weakness is that the wording is only checked when the outcome really is unknown. Suppose a window shows "cannot be told yet" after any save at all. Every check on the message passes, because each run of the test breaks the COMMIT. Such a warning is worthless to a user, who would learn to ignore it and save again. The test needs the opposite case, in which the COMMIT is answered and those words must not appear.

The second weakness is in typedStill. It returns one string per window: the Code cell of line 1 for the two request entries, cell (1, 1) of the older grid, txtLastName for both walk-in windows, and txtReason for the revocation. The test then only asks that this string is not empty. A request line can lose its quantity, or a registration its first name, and the test does not notice. It would even accept a different code in the cell.

Take a request line with code 10001 and quantity 3, in a window that blanks the quantity after the failed COMMIT. Under the present lines still is "10001", which is not empty, so the test passes. Under the new lines the list taken at the press contains both "10001" and "3", while the list taken afterwards has an empty text where the "3" was, so QCOMPARE fails and reports the first index that differs. Likewise, a registration of zzunknown, una whose first name is cleared gives ZZUNKNOWN and an empty text against ZZUNKNOWN and UNA.

One way to do this is to write the expected texts out for each window. I prefer not to, because a look-up may fill in other cells of a request line, such as a description or an amount, and I would be guessing their format. Comparing the window with itself, at the press of Save and after the message, states the promise directly: whatever stood there is still there. For the request entries I can then take the whole line through the line helper, with the Code cell in front.

The moment of the first reading matters. If I read the window before the mouse click, the last cell or box may still have the keyboard, and an edit might only be committed when the focus leaves it. Qt moves the focus on the mouse press, before the button handles it, and the button emits pressed before clicked. A slot on pressed therefore sees the typed texts settled and, provided the windows save on clicked as is usual, nothing saved yet. It also lets typeAndSave stay as it is, since it types and clicks in one go.

The windows are single instances that outlive a data row, so a connection left on a button would fire in a later row with dead references. I tie each connection to a small QObject that lives inside the action run on the window. When the action returns, the object is destroyed and the connection goes with it.

Letter case needs a decision. The walk-in query looks for LastName = 'ZZUNKNOWN' in capitals, so a window may well put the name in capitals in its own box while saving. That is not losing what was typed, so both readings are converted to upper case. The old emptiness check must survive, too. I put the cell or box that typedStill used to return first in the list, and I still require that first text to be non-empty. Two equally empty readings therefore cannot pass.

For the answered case I reuse the same data rows, because the six windows and their expected row counts are the same. The existing test already expects the server to have kept exactly plus(before, written), so the rows listed belong to the COMMIT itself. An answered COMMIT must leave the same counts, both on the window's own connection and on a second connection opened as another workstation. If a window writes further rows to those tables after its COMMIT, this case would show it; probably none does.

A save that succeeds may go further than one that fails, for example by opening another window. Nothing in the test would act on such a window, and it would stand open until the stuck-window watch fails the run. ModalSpy exists for windows that open only in some cases, and it works inside another watcher's action. It must not be alive while the typing goes on, because it would close the pick lists that the typing answers. The pressed signal is again the right moment, so the spy is created there and ends with the action.

In the answered case I look at all recorded messages, not just the first, and reject any that contains the unknown wording. I do not pin down the success texts, since they differ by window and are not this test's subject. I also do not require the window to stay open, because a window may close itself after a kept save. The flag set at the press makes sure that Save was really reached, so a failure in the typing is not mistaken for a failed save.

Both tests now depend on the same words, once as required and once as forbidden. If the text were written twice and the program's wording changed, someone could update the required copy and leave the forbidden one stale, and the second test would then pass for no reason. A single constant, kToldUnknown, removes that trap.

The walk-in rows get one more count each. Today the update row counts W7001 under the new last name and the rows of updates, so a correction that also inserted a walk-in under another number would go unnoticed. Counting the whole of tbCashPatient, with 1 added for a registration and 0 for an update, closes this. Since the list feeds every comparison, the count is also checked in the crash copy and in the answered case.

The result pins down three things: the unknown wording appears when no answer came and does not appear when one did, an answered save is stored once where others can see it, and the texts read from the window do not change between the press of Save and the message. No earlier check is dropped. The answered case adds six more rows per engine, which need neither a refused sync nor an ended session, so they should be cheap beside the existing ones.

@@ -4,7 +4,8 @@
 // in the running file but comes back once the file is opened again after a stop. Either way the window must
 // not say that nothing was saved: it says that the outcome cannot be told yet and where to look, and keeps
 // what was typed. What was stored is read back: kept once on the server; on the file, absent from the running
-// file, and present in the file as a power cut leaves it at the refused sync.
+// file, and present in the file as a power cut leaves it at the refused sync. The same saves with their COMMIT
+// answered are the other half: kept once, and never told as an outcome that cannot be told.
 
 #include "../charging/chargingsupport.h"
 #include "../patients/patientrows.h"
@@ -40,6 +41,9 @@
 // The charged exam the revocation takes back: an in-patient's line whose charge posted nothing of its own, with
 // the nurse's log-book row it came from.
 const QString kRevokedRequest = QStringLiteral("99001");
+
+// The words that tell an unknown outcome, and that no other outcome is told with.
+const QString kToldUnknown = QStringLiteral("cannot be told yet");
 
 bool onServer() {
     return testsupport::Fixture::onServer();
@@ -165,21 +169,57 @@
         }
     }
 
-    // What the window still shows of what was typed.
-    static QString typedStill(Window window, QWidget* w) {
+    // The name of the window's button that saves.
+    static const char* saveButton(Window window) {
         switch (window) {
         case Window::PharmacyEntry:
         case Window::SupplyEntry:
-            return static_cast<SupplyEntryWindow*>(w)->TextMatrix(1, supplyrequest::Code);
+            return "cmdMedOption_0";
         case Window::OlderPharmacySend:
-            return child<Tessellon::ctlGrid>(w, "grdInput")->CellText(1, 1);
         case Window::WalkInRegistration:
         case Window::WalkInUpdate:
-            return child<QLineEdit>(w, "txtLastName")->text();
+            return "cmdSave";
         case Window::Revocation:
-            return child<QLineEdit>(w, "txtReason")->text();
-        }
-        return {};
+            return "cmdRevoke";
+        }
+        return "";
+    }
+
+    // Runs `act` as Save is pressed, for as long as `during` lives: the cell or box typed in last has lost the
+    // keyboard by then, and nothing is saved yet.
+    static void whenSavePressed(Window window, QWidget* w, QObject* during, const std::function<void()>& act) {
+        connect(child<QPushButton>(w, saveButton(window)), &QPushButton::pressed, during, act);
+    }
+
+    // What the window shows of what was typed, the cell or box that matters most first. In capitals: names are
+    // stored so, and a window may come to show them so.
+    static QStringList shown(Window window, QWidget* w) {
+        QStringList texts;
+        switch (window) {
+        case Window::PharmacyEntry:
+        case Window::SupplyEntry: {
+            auto* entry = static_cast<SupplyEntryWindow*>(w);
+            texts << entry->TextMatrix(1, supplyrequest::Code) << line(*entry, 1);
+            break;
+        }
+        case Window::OlderPharmacySend: {
+            auto* g = child<Tessellon::ctlGrid>(w, "grdInput");
+            texts << g->CellText(1, 1) << g->CellText(1, 4);
+            break;
+        }
+        case Window::WalkInRegistration:
+            texts << child<QLineEdit>(w, "txtLastName")->text() << child<QLineEdit>(w, "txtFirstName")->text();
+            break;
+        case Window::WalkInUpdate:
+            texts << child<QLineEdit>(w, "txtLastName")->text();
+            break;
+        case Window::Revocation:
+            texts << child<QLineEdit>(w, "txtReason")->text();
+            break;
+        }
+        for (QString& text : texts)
+            text = text.toUpper();
+        return texts;
     }
 
     // Opens the window as its menu or list opens it, and runs `act` while it is shown.
@@ -271,10 +311,12 @@
                    {QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbCashPatient WHERE HospNum = 'W7002' "
                                    "AND LastName = 'ZZUNKNOWN'"),
                     1},
-                   {QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbLastWalkInNum WHERE lastopd = 'W7002'"), 1}};
+                   {QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbLastWalkInNum WHERE lastopd = 'W7002'"), 1},
+                   {QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbCashPatient"), 1}};
         QTest::newRow("walk-in update")
             << Window::WalkInUpdate << sessionqueries::kLogUserUpdate << "W7001"
             << QList<Written>{
+                   {QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbCashPatient"), 0},
                    {QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbCashPatient WHERE HospNum = 'W7001' "
                                    "AND LastName = 'ZZUNKNOWN'"),
                     1},
@@ -329,11 +371,14 @@
             testsupport::fileoutage::atRefusedSync(
                 [&] { copy = testsupport::fileoutage::copiedAsACrashLeavesIt(m_fixture->file(), crashed); });
         bool stayed = false;
-        QString still;
+        QStringList typed;
+        QStringList still;
         withWindow(window, [&](QWidget* w) {
+            QObject pressing;
+            whenSavePressed(window, w, &pressing, [&] { typed = shown(window, w); });
             typeAndSave(window, w);
             stayed = w->isVisible();
-            still = typedStill(window, w);
+            still = shown(window, w);
             testsupport::fileoutage::refuseSyncs(0);
         });
         arming.reset();
@@ -356,10 +401,40 @@
         const QString told = answers.texts().first();
         for (const char* notKept : {"Not Successfully", "not updated", "not saved", "nothing was kept", "Error While"})
             QVERIFY2(!told.contains(QLatin1String(notKept), Qt::CaseInsensitive), qPrintable(told));
-        QVERIFY2(told.contains(QStringLiteral("cannot be told yet")), qPrintable(told));
+        QVERIFY2(told.contains(kToldUnknown), qPrintable(told));
         QVERIFY2(told.contains(lookIn), qPrintable(told));
         QVERIFY(stayed);
-        QVERIFY(!still.isEmpty());
+        QVERIFY(!still.isEmpty() && !still.first().isEmpty());
+        QCOMPARE(still, typed);
+    }
+
+    // The same saves with their COMMIT answered: kept once, for the other workstation too, and not told as
+    // unknown; a window that always said so would tell its user nothing.
+    void answeredNeverToldUnknown_data() { toldUnknownNeverNotSaved_data(); }
+    void answeredNeverToldUnknown() {
+        QFETCH(Window, window);
+        QFETCH(QList<Written>, written);
+        const std::shared_ptr<db::Connection> other = m_fixture->openAnother();
+        const QList<int> before = counted(db(), written);
+        forms::test::ScriptedResponder answers;
+        bool pressed = false;
+        withWindow(window, [&](QWidget* w) {
+            QObject pressing;
+            // Closes any window a kept save goes on to open; made only at the press, as the typing answers
+            // pick lists of its own.
+            std::optional<forms::test::ModalSpy> following;
+            whenSavePressed(window, w, &pressing, [&] {
+                pressed = true;
+                following.emplace();
+            });
+            typeAndSave(window, w);
+        });
+        QVERIFY(pressed);
+        QCOMPARE(counted(db(), written), plus(before, written));
+        QCOMPARE(counted(*other, written), plus(before, written));
+        const QStringList told = answers.texts();
+        for (const QString& text : told)
+            QVERIFY2(!text.contains(kToldUnknown), qPrintable(text));
     }
 };
 
